The gallery tool leaves its output folder full of loose PNG files. The light and dark image of an element are separate files, so comparing them means opening both by hand, and nothing says what an image is meant to show. Please have a run also write an index.html into the output folder. It should show each element's light and dark images side by side under a short caption, and mark any image that could not be written. Print its path like the image paths. Image names and the exit code stay the same.

The opening comment says that the tool renders every common screen element in light and dark mode so that anyone can look at them. What it produces today is one PNG per element and mode. The save function builds the name from the element, an underscore, g_mode and the .png ending, grabs the widget, writes the file and prints the path. After that the tool forgets the image, so nothing connects slider_light.png with slider_dark.png except the similar name.

That makes the main use of the gallery awkward. The question a person usually brings is whether an element looks right in both modes, and answering it means finding two files and switching between two viewer windows. The names do not help much either: dropdownMenu or overlaySpinner tells a developer something, but it does not tell a reviewer what to look for.

I want the run to finish with a page that does the pairing. An index.html in the same folder needs no extra program beyond a browser, and it can refer to the PNG files by bare file name, so the folder can be moved or zipped without breaking it. The alternative would be to paint both modes into one combined PNG per element. That would change the existing outputs or double them, and it would leave no natural place for captions, so I prefer the page.

The information for the page is already at hand in save, because every image passes through it. It knows the element name, the current mode, the file name, the widget and whether the write succeeded. So save is the right place to record an entry, and the render functions only have to supply what save cannot know, which is a one-line caption. I make the caption a required parameter instead of an optional one, so that an element added later cannot be saved without a description.

The two modes are rendered in separate passes, so the light and the dark image of one element reach save at quite different times. I therefore keep a list of entries and look up the element by name. The first save of a name appends an entry, and a later save of the same name only adds its image under the other mode. A linear search is enough for a list this short, and a list keeps the order in which the first pass rendered the elements, which a map keyed by name would replace with alphabetical order.

Take the slider as an example. Today the two passes give slider_light.png and slider_dark.png, two printed paths and nothing else. With the change the same two files and the same two printed paths appear, and g_index holds one entry named slider with one image under light and one under dark. The page then gets one section with the caption and a table row of two cells.

Failed writes need care. At present a failure is reported on stderr and the run goes on, which I keep. However, a file of the same name can remain in the folder from an earlier run, and a page that simply linked to the expected name would then show an outdated image as if it were current. So each recorded image carries the result of the write, and the page puts the words "not written" in the cell when that result is false. If overlaySpinner_dark.png cannot be written, for example, its light cell still shows the image and its dark cell shows the note.

A missing record should look the same as a failed one. QMap::value returns a default-constructed IndexImage when the mode has no image, and its written member defaults to false. The cell function therefore handles both cases with one condition and needs no separate lookup.

The displayed size is another detail. On a display with a scale factor, grab returns a pixmap with more pixels than the widget's logical size. A widget of 400 by 300 at a scale of 2 gives a file of 800 by 600 pixels, and a browser would show it twice as large as intended. I record widget->size() and put it into the width and height attributes, so the page shows the element at its logical size and the link still opens the full file.

The captions and names go into HTML, so I pass them through toHtmlEscaped. None of the present captions contains a special character, but a later one might well mention a template or an ampersand. I also fill the placeholders with the multi-argument form of arg, as chained calls could replace a placeholder that happens to stand in an inserted text. The style sheet is a fixed raw string that never goes through arg at all.

The page is written once, at the end of main, when both passes are over. Writing it after each pass would produce a page with an empty dark column that is overwritten shortly afterwards. I use QSaveFile because it replaces the target only on commit, so a full disk does not leave half a page behind. If the page cannot be written, the tool reports that on stderr in the same words as for an image.

The exit code stays 0 in that case too. The closing comment in main states that failures appear only on stderr, and whatever starts the tool may rely on that, so I do not want the new page to introduce a different rule. That comment and the one above save do have to change, since an image failure is now also visible on the page. The opening comment should mention index.html as well.

Two things are noticeable from outside. The output folder gains one file, and standard output gains one line at the end, the path of index.html. A script that treats every printed line as a PNG would probably have to skip that last line, but printing the path is what lets a person open the page directly from the terminal, and it matches how the images are announced.

To check the result, I would run the tool into an empty folder and confirm that each section has both images, that the navigation links jump to their sections, and that the PNG names are unchanged. A second check is to make one target path unwritable, for instance by creating a folder named slider_dark.png, and to confirm that only this cell reads "not written" and that the exit code is still 0.

@@ -1,5 +1,6 @@
-// Renders every common screen element in light and dark mode to PNG files, so that anyone can look
-// at them: widgetGallery OUTPUT_FOLDER
+// Renders every common screen element in light and dark mode to PNG files, and writes an index.html
+// that shows both modes of each element side by side, so that anyone can look at them:
+// widgetGallery OUTPUT_FOLDER
 #include "common/theme/appTheme.h"
 #include "common/theme/displayMode.h"
 #include "common/widget/baseFrame.h"
@@ -17,6 +18,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QMap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,14 +38,119 @@
 // overwriting each other.
 QString g_mode;
 
+// One image as the index page needs it.
+struct IndexImage {
+    QString file;          // the file's name inside g_folder
+    QSize size;            // the widget's size; on a scaled display the file has more pixels
+    bool written = false;  // false: a file of that name, if any, is left from an earlier run
+};
+
+// One element on the index page, with one image from each pass.
+struct IndexEntry {
+    QString name;
+    QString caption;
+    QMap<QString, IndexImage> images;  // by the g_mode of the pass
+};
+
+// Every element saved so far, in the order of the first pass; writeIndex turns it into the page.
+QList<IndexEntry> g_index;
+
+// The first pass appends the element; the second finds it by name and adds its own image.
+void addToIndex(const QString &name, const QString &caption, const IndexImage &image)
+{
+    for (IndexEntry &known : g_index) {
+        if (known.name == name) {
+            known.images.insert(g_mode, image);
+            return;
+        }
+    }
+    IndexEntry entry{name, caption, {}};
+    entry.images.insert(g_mode, image);
+    g_index.append(entry);
+}
+
 // Names the file from the element and the current pass, for example "slider" in the dark pass
-// becomes slider_dark.png in g_folder. A failed write is only reported on stderr: rendering goes
-// on, and main still returns 0.
-void save(QWidget *widget, const QString &name)
+// becomes slider_dark.png in g_folder. The caption says on the index page what the image shows. A
+// failed write is reported on stderr and noted on the index page: rendering goes on, and main
+// still returns 0.
+void save(QWidget *widget, const QString &name, const QString &caption)
 {
     QTest::qWait(20);  // let layouts settle and pending paints run
-    const QString path = QDir(g_folder).filePath(name + QLatin1Char('_') + g_mode + QStringLiteral(".png"));
-    if (!widget->grab().save(path))
+    const QString file = name + QLatin1Char('_') + g_mode + QStringLiteral(".png");
+    const QString path = QDir(g_folder).filePath(file);
+    const bool written = widget->grab().save(path);
+    if (!written)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
+    addToIndex(name, caption, {file, widget->size(), written});
+}
+
+// The fixed start of the index page. The cells are tinted, so that the edges of a white and of a
+// dark image both stand out.
+constexpr char indexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Widget gallery</title>
+<style>
+body { margin: 24px; font-family: sans-serif; color: #222; background: #fff; }
+nav a { margin-right: 12px; }
+section { margin-top: 32px; }
+th { text-align: left; }
+td { padding: 12px; vertical-align: top; }
+td.light { background: #ddd; }
+td.dark { background: #777; }
+img { display: block; }
+.missing { padding: 8px; color: #b00; background: #fff; }
+</style>
+</head>
+<body>
+<h1>Widget gallery</h1>
+)";
+
+// The table cell of one mode: the image, linked to its file, or a note when there is none.
+QString indexCell(const IndexEntry &entry, const QString &mode)
+{
+    const IndexImage image = entry.images.value(mode);
+    if (!image.written)
+        return QStringLiteral("<td class=\"%1\"><p class=\"missing\">not written</p></td>\n").arg(mode);
+    return QStringLiteral("<td class=\"%1\"><a href=\"%2\">"
+                          "<img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%5, %1\"></a></td>\n")
+        .arg(mode, image.file.toHtmlEscaped(), QString::number(image.size.width()),
+             QString::number(image.size.height()), entry.name.toHtmlEscaped());
+}
+
+// One element: its name, its caption and a row with the light and the dark image.
+QString indexSection(const IndexEntry &entry)
+{
+    QString heads;
+    QString cells;
+    for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        heads += QStringLiteral("<th>%1</th>").arg(mode);
+        cells += indexCell(entry, mode);
+    }
+    return QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n<p>%2</p>\n"
+                          "<table>\n<tr>%3</tr>\n<tr>\n%4</tr>\n</table>\n</section>\n")
+        .arg(entry.name.toHtmlEscaped(), entry.caption.toHtmlEscaped(), heads, cells);
+}
+
+// Writes index.html beside the images and refers to them by bare file name, so the folder can be
+// moved as a whole. A failed write is only reported on stderr, like that of an image.
+void writeIndex()
+{
+    QString links;
+    QString sections;
+    for (const IndexEntry &entry : g_index) {
+        links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(entry.name.toHtmlEscaped());
+        sections += indexSection(entry);
+    }
+    const QString html = QString::fromLatin1(indexHead) + QStringLiteral("<nav>\n") + links
+                         + QStringLiteral("</nav>\n") + sections + QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    const QString path = QDir(g_folder).filePath(QStringLiteral("index.html"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
@@ -96,7 +206,9 @@
     page->setActions({new FilledButton(QStringLiteral("Action"), AppTheme::primaryButtonColor(), {80, 36})});
     page->setFloatingActionButton(new FilledButton(QStringLiteral("+"), AppTheme::primaryButtonColor(), {56, 56}));
     window.stack->push<bool>(page);
-    save(&window.top, QStringLiteral("baseFrame"));
+    save(&window.top, QStringLiteral("baseFrame"),
+         QStringLiteral("BaseFrame pushed onto a navigation stack, with an action, a floating button and a body "
+                        "larger than the window"));
 }
 
 void renderTexts()
@@ -120,7 +232,8 @@
         layout->addWidget(status);
     });
     window.stack->setRoot(new BaseFrame(QStringLiteral("TN"), body));
-    save(&window.top, QStringLiteral("texts"));
+    save(&window.top, QStringLiteral("texts"),
+         QStringLiteral("TN in several weights, sizes and colours, in both languages, and a StatusLine message"));
 }
 
 void renderDropdowns()
@@ -140,11 +253,13 @@
         layout->addWidget(open);
     });
     window.stack->setRoot(new BaseFrame(QStringLiteral("DropdownItem"), body));
-    save(&window.top, QStringLiteral("dropdown"));
+    save(&window.top, QStringLiteral("dropdown"),
+         QStringLiteral("DropdownItem, closed, with and without its underline"));
     // The popup list is its own top-level window, so the list's window is grabbed rather than the
     // page.
     open->showPopup();
-    save(open->view()->window(), QStringLiteral("dropdownMenu"));
+    save(open->view()->window(), QStringLiteral("dropdownMenu"),
+         QStringLiteral("The open list of a DropdownItem"));
     // The popup is closed before the window that owns the dropdown is destroyed on return.
     open->hidePopup();
 }
@@ -166,7 +281,8 @@
         }
     });
     window.stack->setRoot(new BaseFrame(QStringLiteral("SliderDebounce"), body));
-    save(&window.top, QStringLiteral("slider"));
+    save(&window.top, QStringLiteral("slider"),
+         QStringLiteral("SliderDebounce with and without step buttons, and in a row narrower than its own width"));
 }
 
 void renderOverlays()
@@ -194,7 +310,8 @@
         // iteration.
         auto *overlay = new OverlayLoading(page);
         overlay->setFields(variant.fields);
-        save(&window.top, QString::fromLatin1(variant.name));
+        save(&window.top, QString::fromLatin1(variant.name),
+             QStringLiteral("OverlayLoading over a page whose content stays visible underneath"));
     }
 }
 
@@ -210,7 +327,8 @@
             Window window({560, 320});
             window.stack->setRoot(new BaseFrame(QStringLiteral("Dialogs"), new QWidget));
             auto editing = DialogUtils::showEditingDialog(window.stack, texts().macro.inputTimemSec, QStringLiteral("100"));
-            save(&window.top, QStringLiteral("dialogText_") + language);
+            save(&window.top, QStringLiteral("dialogText_") + language,
+                 QStringLiteral("The text dialog, a prompt over a one-line field, in language ") + language);
             // The panel is dismissed before waiting on the dialog's task, so the task can finish
             // before the window is destroyed at the end of this block.
             window.top.findChild<ModalPanel *>()->dismiss();
@@ -220,7 +338,8 @@
             Window window({560, 320});
             window.stack->setRoot(new BaseFrame(QStringLiteral("Dialogs"), new QWidget));
             auto question = DialogUtilsGeneral::showEditingDialog(window.stack, texts().dialogDelete);
-            save(&window.top, QStringLiteral("dialogQuestion_") + language);
+            save(&window.top, QStringLiteral("dialogQuestion_") + language,
+                 QStringLiteral("The question dialog, OK or Cancel, in language ") + language);
             window.top.findChild<ModalPanel *>()->dismiss();
             QCoro::waitFor(std::move(question));
         }
@@ -234,7 +353,8 @@
     // together with the window on return.
     showSelectableTextDialog(window.stack, QStringLiteral("Log Exported"),
                              QStringLiteral("/home/user/debug_log_20250314_093005.txt"));
-    save(&window.top, QStringLiteral("dialogLogExported"));
+    save(&window.top, QStringLiteral("dialogLogExported"),
+         QStringLiteral("The message dialog with a title, whose text can be selected and copied"));
 }
 
 }  // namespace
@@ -270,6 +390,9 @@
         renderOverlays();
         renderDialogs();
     }
-    // Returns 0 even when some images could not be written; those failures appear only on stderr.
+    // Once, after both passes, when every element has its light and its dark image recorded.
+    writeIndex();
+    // Returns 0 even when some images or the index page could not be written; those failures appear
+    // on stderr, and a missing image is noted on the page as well.
     return 0;
 }
